The import-request form of a migration item is checked today only on items built by hand, either with both optional members set or with both absent. An item that arrives as JSON and then goes out in an import request is not covered. Please add checks that start from JSON text. They should cover an item with just one of cwd and details, explicit nulls, details that are empty or false, reordered and unknown members, items that cannot be read, and a whole detect result turned into request items. Mistakes here would change what an import request sends.

A migration item has two written forms. The ordinary one leaves out an absent cwd or details, and the import-request one writes such a member as null. The header comment says as much when it describes a second written form "that keeps absent members as null". The two forms differ in small ways, so each needs its own expected texts.

The request form is harder to check from text than the ordinary one. The imported helper rewrittenOrFailure reads a model from JSON and writes it with the model's normal codec, which calls toJSON. It has no route to importRequestJSON. The check that closes the request-form test therefore calls importRequestJSON directly on bare, a struct, and reads the result back. That proves the round trip for one hand-built item, but it does not start from JSON.

Real use does start from JSON. A detect result lists items and the import call sends the chosen ones back, so every item in a request has been through the reader first. I want checks that follow that route: text in, request text out, or a failure text when the item cannot be read.

The natural tool is a table column. The file already has a using declaration for ModelTextFunction, the type of a function from JSON text to text, and expectOutcomes accepts any such function in a row. I add a local importRequestOrFailure with that signature. It asks failureSummary first and returns its text unless that is "ok"; otherwise it reads the item and serializes importRequestJSON. A request row and an ordinary row can then stand side by side for the same input.

I considered a generic helper in the shared support header, parameterised on the writing function. Only the migration item has this second form among the models this suite reads, so a general version would have a single user. A small function in the anonymous namespace is enough. It needs a using declaration for failureSummary, and because its parameter is a std::string_view I include that standard header directly.

Take {"itemType":"skills","description":"d","cwd":"/p"} as an example. The ordinary column gives the same text back, because the absent details is left out. The request column gives {"itemType":"skills","description":"d","cwd":"/p","details":null}. With only rewrittenOrFailure at hand, a table can express the first of these outcomes but not the second, so the paired rows are what show the difference.

The opposite case, details without cwd, needs more care. For this case I compare parsed JSONValue objects, whose equality ignores member order. The content is what matters here: cwd is null and the list [1,null] survives. Pinning the place of a filled-in null in this one case would claim more than the form promises. The other rows carry a cwd or have neither member, so their exact text is a fair expectation.

Explicit nulls in the input deserve a row as well. The reader treats a null cwd or details as absent, and the request form then writes both as null again, so {"itemType":"skills","description":"d","cwd":null,"details":null} comes out unchanged. An item with neither member gives that same text. Reading and then requesting therefore cannot tell the two inputs apart, which is intended.

The likeliest mistake in a form that writes null for absence is testing a value for emptiness instead of presence. That is why there are rows where details is 0, false, an empty string, an empty list and an empty object, and one where cwd is the empty string. Each of these is a value, so it must come back as it went in. A null nested inside an object in details stays as well, since details is free-form JSON kept whole.

Reordered and unknown members belong to the JSON route alone, because a struct cannot express them. An item whose text begins with details and ends with itemType is written in the form's own order, while the members inside details keep the order z, a. An extra "selected" member has nowhere to go in the struct, so the request does not carry it. A further group of rows covers unreadable items: a missing description gives "keyNotFound description at $", a null itemType gives "valueNotFound String at itemType", and a cwd of 7 gives "typeMismatch String at cwd".

Single rows still leave out the list that an import sends. I add a test that reads a detect result of three items with no optional members, with cwd only, and with both. It collects each item's importRequestJSON into a JSONArray and compares the serialized array exactly. Putting that array back under "items" and decoding it must give the original detect result, which shows that filling in nulls loses nothing for a list either.

The test with every member gains one check beside the detect comparison. When an item has both cwd and details, the request form has nothing to fill in, so its text must equal the ordinary one. I compare serialized texts there because JSONValue equality would hide a difference in member order.

The header comment has to name the new helper, because it explains how the suite turns edge cases into text. The library itself needs no change: these checks describe what the existing reader and both written forms already promise. I have not run them. The expectations follow from the declared rules for optional members and from the failure texts that the decoder gives for missing, null and wrongly typed members.

@@ -4,7 +4,8 @@
  * rewrittenOrFailure, which gives either the rewritten JSON or a short failure text such as
  * "keyNotFound data at $". Optional members read null as absent; a missing required member fails
  * with the path to the spot. The migration item has a second written form, for import requests,
- * that keeps absent members as null.
+ * that keeps absent members as null; importRequestOrFailure gives that form, or the failure text,
+ * for an item read from JSON.
  */
 #include "zodid/management/ExternalAgentConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zodid {
 namespace {
@@ -21,12 +23,22 @@
 using tests::canonical;
 using tests::expectWrittenAndReadBack;
 using tests::failurePlace;
+using tests::failureSummary;
 using tests::ModelTextFunction;
 using tests::readJSON;
 using tests::rewrittenOrFailure;
 
 using Case = tests::OutcomeCase;
 using tests::expectOutcomes;
+
+// The import-request form of the migration item read from `json`, or its failure as failureSummary
+// gives it. It is to importRequestJSON what rewrittenOrFailure is to the ordinary written form, so
+// rows for both forms can stand in one table.
+std::string importRequestOrFailure(std::string_view json) {
+    const std::string failure = failureSummary<ExternalAgentConfigMigrationItem>(json);
+    if (failure != "ok") return failure;
+    return readJSON<ExternalAgentConfigMigrationItem>(json).importRequestJSON().serialized();
+}
 
 TEST(ExternalAgentConfigCoding, DetectImportAndHistoriesWithEveryMember) {
     const char* detectJSON =
@@ -39,6 +51,9 @@
                                                      JSONValue::parse(R"({"servers":["files","search"],"count":2})")}}};
     EXPECT_EQ(readJSON<ExternalAgentConfigDetectResponse>(detectJSON), detect);
     expectWrittenAndReadBack(detect, detectJSON);
+    // With cwd and details both present the request form has no null to fill in. The texts are
+    // compared, because JSONValue equality would ignore a different member order.
+    EXPECT_EQ(detect.items.front().importRequestJSON().serialized(), detect.items.front().toJSON().serialized());
 
     const ExternalAgentConfigImportResponse import{"import-42"};
     EXPECT_EQ(readJSON<ExternalAgentConfigImportResponse>(R"({"importId":"import-42"})"), import);
@@ -102,6 +117,62 @@
     EXPECT_EQ(coding::decode<ExternalAgentConfigMigrationItem>(bare.importRequestJSON()), bare);
 }
 
+TEST(ExternalAgentConfigCoding, ImportRequestFormOfItemsReadFromJSON) {
+    const ModelTextFunction ordinary = &rewrittenOrFailure<ExternalAgentConfigMigrationItem>;
+    const ModelTextFunction request = &importRequestOrFailure;
+    const std::string head = R"({"itemType":"skills","description":"d")";
+    const std::string withCwd = head + R"(,"cwd":"/p")";
+    // The same text through both forms: only the request form spells out the absent details. A null
+    // in the text reads as absent and is written as null again.
+    expectOutcomes({
+        {ordinary, withCwd + "}", withCwd + "}"},
+        {request, withCwd + "}", withCwd + R"(,"details":null})"},
+        {request, head + "}", head + R"(,"cwd":null,"details":null})"},
+        {request, head + R"(,"cwd":null,"details":null})", head + R"(,"cwd":null,"details":null})"},
+    });
+    // An absent cwd becomes null beside details that are present. Compared as values, since the
+    // place of the null among the members is not the point.
+    EXPECT_EQ(JSONValue::parse(importRequestOrFailure(head + R"(,"details":[1,null]})")),
+              JSONValue::parse(head + R"(,"cwd":null,"details":[1,null]})"));
+    // Empty and false values are present, so none of them turns into null.
+    expectOutcomes({
+        {request, withCwd + R"(,"details":0})", withCwd + R"(,"details":0})"},
+        {request, withCwd + R"(,"details":false})", withCwd + R"(,"details":false})"},
+        {request, withCwd + R"(,"details":""})", withCwd + R"(,"details":""})"},
+        {request, withCwd + R"(,"details":[]})", withCwd + R"(,"details":[]})"},
+        {request, withCwd + R"(,"details":{}})", withCwd + R"(,"details":{}})"},
+        {request, withCwd + R"(,"details":{"b":1,"a":null}})", withCwd + R"(,"details":{"b":1,"a":null}})"},
+        {request, head + R"(,"cwd":""})", head + R"(,"cwd":"","details":null})"},
+    });
+    // The item's members are written in the form's own order, those inside details as they came,
+    // and a member the item doesn't know is not sent. An unreadable item gives its failure.
+    expectOutcomes({
+        {request, R"({"details":{"z":1,"a":2},"cwd":"/p","description":"d","itemType":"skills"})",
+         withCwd + R"(,"details":{"z":1,"a":2}})"},
+        {request, withCwd + R"(,"selected":true})", withCwd + R"(,"details":null})"},
+        {request, R"({"itemType":"skills"})", "keyNotFound description at $"},
+        {request, R"({"itemType":null,"description":"d"})", "valueNotFound String at itemType"},
+        {request, head + R"(,"cwd":7})", "typeMismatch String at cwd"},
+    });
+}
+
+TEST(ExternalAgentConfigCoding, DetectedItemsInImportRequestForm) {
+    const auto detect = readJSON<ExternalAgentConfigDetectResponse>(
+        R"({"items":[{"itemType":"skills","description":"d"},)"
+        R"({"itemType":"mcpServers","description":"m","cwd":"/p"},)"
+        R"({"itemType":"hooks","description":"h","cwd":"/p","details":{"z":1,"a":null}}]})");
+    JSONArray chosen;
+    for (const auto& item : detect.items) chosen.push_back(item.importRequestJSON());
+    EXPECT_EQ(JSONValue(chosen).serialized(),
+              R"([{"itemType":"skills","description":"d","cwd":null,"details":null},)"
+              R"({"itemType":"mcpServers","description":"m","cwd":"/p","details":null},)"
+              R"({"itemType":"hooks","description":"h","cwd":"/p","details":{"z":1,"a":null}}])");
+    // The filled-in nulls lose nothing: the list reads back as the items that were detected.
+    JSONObject response;
+    response.set("items", JSONValue(chosen));
+    EXPECT_EQ(coding::decode<ExternalAgentConfigDetectResponse>(JSONValue(response)), detect);
+}
+
 TEST(ExternalAgentConfigCoding, ImportAndHistoryFailures) {
     const auto history = &rewrittenOrFailure<ExternalAgentConfigImportHistory>;
     const std::string lists = R"("successes":[],"failures":[])";
